The ops tests never put a person at a terminal. Each command they run counts as non-interactive, so an operation goes ahead only with `--yes`, and the typed answer to "[y/N]" is untested. That answer is the last safeguard before a disk operation, so it deserves direct coverage. We want tests that answer the question on the recorded machine. They should cover accepting and declining, `--yes` with a terminal present, a busy volume, a failed verification and an unwritable audit log. An unknown operation, a preflight and a format plan should be shown to ask nothing.

The fixture has one way to run a command. `velmora` appends `--replay` and `--data-dir` to the words and hands them to `clitest::velmoraInProcess`, which runs the command line in this process and is never a terminal. That suits output checks, but it means no test built on this fixture can reach the branch where somebody is asked a question and types an answer.

The branch matters because of what `CliContext::confirm` promises. It asks on stderr, reads the answer, and returns true only for "y" or "yes". With `--yes` it asks nothing, and without a person at a terminal it refuses with a usage error that names `--yes`. The present fixture can exercise the last two of these rules but not the first, which is the one most people meet when they type the command by hand.

Take `ops run unmount /Volumes/Projects` as an example. Through the present `velmora` helper it cannot be answered, so it ends in the refusal that names `--yes`. With a terminal and "y\n" as input, the same words should put the question on stderr, exit with 0, mention Projects on stdout and leave one entry in the audit log. With "n\n" they should ask the same question and leave the log empty.

The pieces for this already exist. `CliContext` takes its two output streams and two terminal flags in its constructor, and `setInput` accepts any input stream together with a flag saying whether it is a terminal. `runCommandLine` takes an argument vector, a context and the command families. I can therefore build a context over string streams in the fixture, and no shared test support has to change.

The alternative is to give `velmoraInProcess` an extra parameter for typed input. That would be reasonable if several command families needed it, but it changes a helper that other tests probably share, for the sake of one family. Starting the real binary under a pseudo-terminal is another option, but it is platform-specific and much heavier than a string stream. A second method next to `velmora` is the smallest thing that works.

Both methods must look at the same machine and the same data folder, or the log one of them reads would not be the log the other writes. I move the appending of `--replay` and `--data-dir` into `onRecording` and let both call it. `velmora` behaves as before, and `velmoraAtTerminal` cannot accidentally run against the live machine, because it gets the recording from the same place.

In the new context stdout is not a terminal, while stderr and the input are. Keeping stdout a pipe should keep colour codes out of the text I match. Marking stderr as a terminal describes a person who can actually see the question. It also permits progress lines there, because `showProgress` follows that flag. For this reason I do not use `failsWith` on terminal runs, since it demands exactly one line on stderr. I check the status and the relevant text separately.

For declining, four inputs are worth pinning: "n\n", a bare "\n", "yep\n" and an empty input. The bare Return is the default that the capital N advertises. "yep" catches a check that looks only at the first letter, and the empty input catches a reader that mishandles the end of the stream. After each one the question must have appeared and the log must still be empty. I leave the exit status of a declined run unchecked, because the contract of `confirm` settles only its return value and I do not want to invent a rule for the status.

For accepting, I run both "y\n" and "yes\n" and expect status 0 each time. The question must be on stderr and must not be on stdout, since stdout is what people pipe elsewhere. Two accepted runs should leave two log entries, and the newest should be a success on "Volume disk5s1 (Projects)". The recording is replayed, so unmounting the same volume twice in one test is no problem.

The combination of `--yes` and a terminal needs its own case. I leave "n\n" waiting on the input, so a version that asked anyway would read a refusal and fail the test visibly. The run must exit with 0, show no "[y/N]" and log one attempt.

A "y" must also not be stronger than it should be. Elements is held open, so unmounting it has to end with status 1 and "nothing was changed" even after a yes, and without a log entry. Verifying `disk4s2` fails in this recording, so a yes there has to give status 1, the text "Verify did not complete" and one entry whose `succeeded` is false. I do not check whether the busy volume is refused before or after the question, because either order satisfies the person at the keyboard.

The test with a folder in place of `operations-audit.json` currently covers only the `--yes` route. After a typed "y" the unmount result should still be on stdout, with status 1 and the message about the audit log on stderr. A typed "n" attempts nothing, so it must not produce that write error. This is a second, independent sign that declining stops before the logging step.

Some commands should not ask at all, and the terminal run is the only way to show it. The unknown operation `shred` must still end with status 2 and name the word, without a question. A preflight of Elements must still end with 1, and a format plan must still print its `diskutil eraseDisk` command with status 0. In each case I offer "y\n" and require that "[y/N]" is absent. The checks for an empty log at the end of the preflight and plan tests then cover these terminal runs as well.

The remaining work is small. The string streams need `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` because the fixture now uses them directly. The comment above the class says that `velmora` does the appending, so it has to describe the new division of work. The opening comment should say that confirmation covers both `--yes` and a typed answer. The existing checks stay as they are, so the non-interactive behaviour remains pinned alongside the new cases.

@@ -1,6 +1,7 @@
 // `velmora ops` on a recorded Mac Studio with an external disk (Elements, held open by Finder and
-// zsh) and a free volume (Projects): what is offered, the preflight, confirmation, the audit log
-// and the plans. Every tool answer is recorded; nothing touches a disk of this machine.
+// zsh) and a free volume (Projects): what is offered, the preflight, confirmation (by --yes or
+// typed at a terminal), the audit log and the plans. Every tool answer is recorded; nothing
+// touches a disk of this machine.
 #include "Commands.h"
 #include "cli/VelmoraProcess.h"
 #include "common/Json.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -19,15 +24,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// SetUp grants diskOperations consent in the test's own data folder. velmora appends the recorded
-// machine and data folder, then runs in process with only the disk ops commands registered.
+// SetUp grants diskOperations consent in the test's own data folder. onRecording appends the
+// recorded machine and data folder; velmora and velmoraAtTerminal run the result in process with
+// only the disk ops commands registered.
 class OpsCommand : public ::testing::Test {
 protected:
     void SetUp() override { clitest::grantConsent({ConsentScope::diskOperations}, data_.path()); }
-    clitest::Outcome velmora(std::vector<std::string> words) {
+    std::vector<std::string> onRecording(std::vector<std::string> words) const {
         words.insert(words.end(),
                      {"--replay", clitest::machine("mac-studio-disk-actions"), "--data-dir", data_.path()});
-        return clitest::velmoraInProcess(words, registerDiskOpsCommands);
+        return words;
+    }
+    clitest::Outcome velmora(std::vector<std::string> words) {
+        return clitest::velmoraInProcess(onRecording(std::move(words)), registerDiskOpsCommands);
+    }
+    // With a person at a terminal who types `typed`. Standard output stays a pipe, so it is plain text.
+    clitest::Outcome velmoraAtTerminal(std::vector<std::string> words, const std::string& typed) {
+        const auto arguments = onRecording(std::move(words));
+        std::vector<const char*> argv{"velmora"};
+        for (const auto& argument : arguments) argv.push_back(argument.c_str());
+        std::istringstream in(typed);
+        std::ostringstream out;
+        std::ostringstream err;
+        CliContext context(out, err, false, true);
+        context.setInput(in, true);
+        clitest::Outcome outcome;
+        outcome.status = runCommandLine(static_cast<int>(argv.size()), argv.data(), context, registerDiskOpsCommands);
+        outcome.out = out.str();
+        outcome.err = err.str();
+        return outcome;
     }
     // Reads the audit log as JSON. The EXPECT lets a failed status still report, and then parse.
     Json log() {
@@ -66,6 +91,11 @@
         {{"ops", "run", "prepareFormat", "disk4"}, "Prepare Formatting"},
     };
     for (const auto& [words, named] : cases) EXPECT_TRUE(clitest::failsWith(velmora(words), 2, named));
+
+    // At a terminal an unknown operation is refused without a question.
+    const auto unknown = velmoraAtTerminal({"ops", "run", "shred", "disk4s2"}, "y\n");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, AllOf(HasSubstr("shred"), Not(HasSubstr("[y/N]"))));
 }
 
 TEST_F(OpsCommand, PreflightShowsEveryCheckAndWhoHoldsFilesByProcess) {
@@ -76,6 +106,10 @@
     EXPECT_THAT(outcome.out, HasSubstr("3 open file(s) by Finder, zsh. Quit them first; force-unmount is never used."));
     EXPECT_THAT(lineWith(outcome.out, "pid 412"), AllOf(HasSubstr("Finder"), HasSubstr("2 files")));
     EXPECT_THAT(outcome.out, HasSubstr("/Volumes/Elements/Photos/2026/IMG_0412.HEIC"));
+    // At a terminal it asks nothing either: there is nothing to confirm.
+    const auto atTerminal = velmoraAtTerminal({"ops", "preflight", "unmount", "/Volumes/Elements"}, "y\n");
+    EXPECT_EQ(atTerminal.status, 1);
+    EXPECT_THAT(atTerminal.err, Not(HasSubstr("[y/N]")));
     EXPECT_THAT(log().at("entries"), IsEmpty());  // a preflight alone is no attempt
 }
 
@@ -106,6 +140,51 @@
     EXPECT_EQ(velmora({"ops", "log", "--limit", "0"}).status, 2);
 }
 
+TEST_F(OpsCommand, AtATerminalOnlyYOrYesRunsTheOperation) {
+    const std::vector<std::string> unmount{"ops", "run", "unmount", "/Volumes/Projects"};
+    // A no, a bare Return, a near miss and the end of input all decline, and nothing is logged.
+    for (const char* typed : {"n\n", "\n", "yep\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        const auto declined = velmoraAtTerminal(unmount, typed);
+        EXPECT_THAT(declined.err, AllOf(HasSubstr("Projects"), HasSubstr("[y/N]")));
+        EXPECT_THAT(log().at("entries"), IsEmpty());
+    }
+    // The question goes to stderr, the outcome to stdout.
+    for (const char* typed : {"y\n", "yes\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        const auto accepted = velmoraAtTerminal(unmount, typed);
+        ASSERT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_THAT(accepted.err, HasSubstr("[y/N]"));
+        EXPECT_THAT(accepted.out, AllOf(HasSubstr("Projects"), Not(HasSubstr("[y/N]"))));
+    }
+    const auto entries = log().at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).at("target"), "Volume disk5s1 (Projects)");
+    EXPECT_EQ(entries.at(0).at("succeeded"), true);
+}
+
+TEST_F(OpsCommand, AtATerminalTheYesOptionAsksNothing) {
+    // The "n" waiting on standard input would decline if it were read.
+    const auto outcome = velmoraAtTerminal({"ops", "run", "unmount", "/Volumes/Projects", "--yes"}, "n\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("[y/N]")));
+    EXPECT_EQ(log().at("entries").size(), 1u);
+}
+
+TEST_F(OpsCommand, ATypedYesNeitherForcesABusyVolumeNorHidesAFailure) {
+    const auto busy = velmoraAtTerminal({"ops", "run", "unmount", "/Volumes/Elements"}, "y\n");
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_THAT(busy.err, HasSubstr("nothing was changed"));
+    EXPECT_THAT(log().at("entries"), IsEmpty());
+
+    const auto failed = velmoraAtTerminal({"ops", "run", "verifyVolume", "disk4s2"}, "y\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Verify did not complete"));
+    const auto entries = log().at("entries");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0).at("succeeded"), false);
+}
+
 TEST_F(OpsCommand, ACorruptLogReadsAsEmptyAndTheNextAttemptReplacesIt) {
     // A truncated audit log.
     std::ofstream(data_.path("operations-audit.json")) << "[{\"id\": ";
@@ -123,6 +202,14 @@
     // The unmount result is printed first; the failed log write then makes the exit status 1.
     EXPECT_THAT(outcome.out, HasSubstr("Projects"));
     EXPECT_TRUE(clitest::failsWith(outcome, 1, "could not be written to the audit log"));
+
+    // A typed yes ends the same way; a declined question has nothing to write.
+    const std::vector<std::string> unmount{"ops", "run", "unmount", "/Volumes/Projects"};
+    const auto accepted = velmoraAtTerminal(unmount, "y\n");
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_THAT(accepted.out, HasSubstr("Projects"));
+    EXPECT_THAT(accepted.err, HasSubstr("could not be written to the audit log"));
+    EXPECT_THAT(velmoraAtTerminal(unmount, "n\n").err, Not(HasSubstr("could not be written to the audit log")));
 }
 
 TEST_F(OpsCommand, PlansArePrintedNeverRun) {
@@ -134,6 +221,11 @@
     // The internal disk0 is permanently blocked, and its plan has no command, or a null one.
     EXPECT_THAT(internal.at("blockers").dump(), HasSubstr("permanently blocked"));
     EXPECT_FALSE(internal.contains("commandForReview") && !internal.at("commandForReview").is_null());
+    // At a terminal a plan is printed without a question, since it is not going to run.
+    const auto atTerminal = velmoraAtTerminal({"ops", "plan", "format", "disk4", "--name", "Fresh"}, "y\n");
+    EXPECT_EQ(atTerminal.status, 0);
+    EXPECT_THAT(atTerminal.out, HasSubstr("diskutil eraseDisk"));
+    EXPECT_THAT(atTerminal.err, Not(HasSubstr("[y/N]")));
     // Printing plans adds nothing to the audit log.
     EXPECT_THAT(log().at("entries"), IsEmpty());
 }
